Drawing only a part of a CFrame can lose redraws that are still due elsewhere. If a single view is drawn before the frame has been drawn in full, the frame counts as drawn, and the next update leaves the rest blank. A whole-frame mark, or a dirty view that lies only partly under the drawn part, can likewise be forgotten, so stale pixels stay on screen. After a partial draw, the next update should still draw whatever the partial draw left out. Full draws and ordinary updates should leave nothing extra waiting.

The drawing paths of CFrame end in drawAreas, which gets a vector of areas, merges them inside the frame's bounds and draws them. Some callers ask for the whole frame. Others ask for a part: draw(CView*) passes the view's frame rect, and drawRect passes its updateRect. drawAreas treats these requests alike, and that is the root of the problem.

The clearest symptom is firstDrawDone. At the end of drawAreas it becomes true whenever at least one area was left after merging, however small that area was. In update, the condition bDirty || !firstDrawDone decides whether the whole frame is pushed. So one small draw is enough to convince update that the frame already has its full contents.

Take a frame of 400 by 300 that has never been drawn, with bDirty false, and call draw on a view at (10, 10, 60, 30). Today that rectangle is drawn and firstDrawDone becomes true. The next update then skips the whole-frame branch, and the background around the view stays undrawn until something else marks it. With the new code, (10, 10, 60, 30) is not equal to (0, 0, 400, 300), so firstDrawDone stays false and the next update pushes the whole frame.

The second symptom concerns views that are waiting to be drawn. CView::draw is documented to clear the dirty flag, and drawRect draws a view only where it meets the update rectangle. A dirty view that lies partly under the drawn area is therefore probably drawn through a clip and marked clean, although the rest of it still shows old pixels. Its flag is then gone by the time of the next update, so nothing brings that remainder back.

Suppose a label at (0, 0, 100, 20) is dirty and a knob at (80, 0, 120, 40) is drawn on its own. Today only the label's columns from 80 to 100 are refreshed, and columns 0 to 80 stay stale once the flag is cleared. In the new code, the label's rectangle overlaps the drawn one in (80, 0, 100, 20). The pieces above, below and to the right are empty, so only (0, 0, 80, 20) is handed to invalidate and waits for the next update.

The third symptom is the whole-frame mark, bDirty. The frame is itself a view, so the container code that draws it may well reset that flag during a partial draw. I still have to check whether it does, but drawAreas should not depend on the answer. It reads the mark before drawing, and if the draw was partial and the mark was set, it sets the mark again afterwards.

I want the fix in drawAreas and not in draw(CView*) and drawRect separately. Both of those need the same treatment, and drawAreas is the place where the merged areas and the frame's bounds are known. It also avoids a new member function, which would need a declaration in the header. The geometry can live in free functions beside mergeAreas.

The test for a whole draw is simple. mergeAreas clips each area to the bounds and unites the areas that touch. If one requested area is the whole frame, it absorbs the others and exactly one area equal to the bounds remains. Comparing areas.front() with the bounds is therefore enough. It also gives the right answer when drawRect is called with a rectangle that covers the frame or reaches beyond it.

An alternative is to collect every dirty rectangle and draw it together with the requested part. That would turn a request to draw one view into a full update, and it would make redraws during a drag more expensive. Marking the whole frame after every partial draw would be worse, because each small redraw would then lead to a full one. Keeping only the missing parts for the next update preserves the cost and the meaning of a partial draw.

Within that approach, I could put back the full rectangle of each affected view. Cutting out what was drawn is more precise when a view is covered from one side, as with the label. When a corner is covered, the remaining pieces touch each other, and mergeAreas unites them into the full rectangle again, which is harmless. Cutting also settles complete coverage without a special case, because nothing is left to keep.

That last property matters for update, which also passes through this code with an incomplete set of areas. Each dirty rectangle it collected lies inside one of the merged areas, so the cut leaves nothing and no new invalid area appears. Without this, every update would schedule another one. For a whole draw the collection is skipped altogether. It is also skipped while the whole frame is marked or has not had its first full draw, because the next update covers everything in those cases.

Two limits keep the waiting list honest. A dirty view that does not overlap any drawn area is left alone, because this draw does not reach it and its own flag should still bring it back. The remaining pieces are also cut by the areas already in invalidRects, so a view that stays dirty after drawing does not add the same rectangle on each partial draw. The pieces go in before drawing starts, through invalidate, so they follow the same path as other invalid areas.

Callers can notice a little more drawing: an update after an early partial draw now covers the whole frame, and isDirty can report true after a partial draw that left part of a dirty view undrawn. Both reports are accurate, since that work really is due. The comment in update says that the whole frame is drawn until the first draw, which would become misleading, so it has to speak of the first draw of the whole frame.

Tests should pin down three sequences by looking at pixels. The first draws one view in a fresh frame, updates, and expects the background outside the view. The second draws a frame fully, calls setDirty, draws one view, updates, and expects a change elsewhere to appear. The third uses the label and the knob and checks a label pixel left of column 80 after the update. A fourth check should confirm that an ordinary update with ordinary views leaves isDirty false.

@@ -2,7 +2,8 @@
  * Root container that draws its views into an image of its own and hands that image to a platform
  * frame. Invalid areas are stored in invalidRects, or the whole frame is marked through bDirty.
  * update joins those areas with the views' dirty rects, and drawAreas merges them, clears each
- * area to transparent and draws the container over it. Input from the platform comes through the
+ * area to transparent and draws the container over it. A draw of only a part of the frame keeps
+ * what is still due elsewhere for the next update. Input from the platform comes through the
  * platform entry points, which raise handlingInput so that idle does not take events again while
  * one is being handled. Presses go to the modal view alone while one is set, and keys go to the
  * focus view first.
@@ -62,6 +63,55 @@
     areas.swap(merged);
 }
 
+// Takes hole out of every rectangle; what is left of a rectangle stays as up to four pieces.
+void cutArea(std::vector<CRect>& rects, const CRect& hole)
+{
+    // The pieces above and below the hole have the rectangle's full width, and those beside it
+    // only the height of the common part, so no two pieces overlap. For example (0,0,30,10)
+    // without (10,0,20,10) leaves (0,0,10,10) and (20,0,30,10).
+    std::vector<CRect> rest;
+    for (const CRect& r : rects) {
+        if (!r.rectOverlap(hole)) {
+            rest.push_back(r);
+            continue;
+        }
+        CRect common(r);
+        common.bound(hole);
+        const CRect pieces[] = {
+            CRect(r.left, r.top, r.right, common.top),
+            CRect(r.left, common.bottom, r.right, r.bottom),
+            CRect(r.left, common.top, common.left, common.bottom),
+            CRect(common.right, common.top, r.right, common.bottom),
+        };
+        for (const CRect& piece : pieces) {
+            if (!piece.isEmpty())
+                rest.push_back(piece);
+        }
+    }
+    rects.swap(rest);
+}
+
+// Reduces the dirty rectangles to the parts that a draw of the given areas leaves out.
+void keepUndrawn(std::vector<CRect>& dirty, const std::vector<CRect>& drawn, const CRect& bounds)
+{
+    // A rectangle that meets none of the areas is dropped: its view is not drawn now, so it stays
+    // dirty by itself and is found again at the next update.
+    std::vector<CRect> kept;
+    for (CRect r : dirty) {
+        r.bound(bounds);
+        if (r.isEmpty())
+            continue;
+        const bool touched = std::any_of(drawn.begin(), drawn.end(),
+                                         [&r](const CRect& area) { return area.rectOverlap(r); });
+        if (touched)
+            kept.push_back(r);
+    }
+    // A rectangle that lies inside the drawn areas leaves nothing.
+    for (const CRect& area : drawn)
+        cutArea(kept, area);
+    dirty.swap(kept);
+}
+
 }  // namespace
 
 // The frame's own rect always starts at the origin. pParentFrame points to itself so that every
@@ -141,10 +191,30 @@
 
 void CFrame::drawAreas(std::vector<CRect>& areas, CDrawContext* context)
 {
+    const CRect whole(0, 0, size.width(), size.height());
     // The areas are merged in place, so the caller's vector changes.
-    mergeAreas(areas, CRect(0, 0, size.width(), size.height()));
+    mergeAreas(areas, whole);
     if (areas.empty())
         return;
+    // An area as large as the frame takes in all the others when merged, so it is then the only
+    // one.
+    const bool wholeDrawn = areas.front() == whole;
+    // The mark is read before drawing, because the frame is a view too and drawing a view clears
+    // its dirty flag.
+    const bool wholeMarked = bDirty;
+    // A dirty view that is only partly inside the areas is clean after this draw, though the rest
+    // of it still shows old pixels. That rest is kept as invalid areas. This is not needed when
+    // the whole frame is drawn now, or will be at the next update.
+    if (!wholeDrawn && !wholeMarked && firstDrawDone) {
+        std::vector<CRect> due;
+        collectDirtyRects(due);
+        keepUndrawn(due, areas, whole);
+        // What is waiting already is not added a second time.
+        for (const CRect& waiting : invalidRects)
+            cutArea(due, waiting);
+        for (const CRect& r : due)
+            invalidate(r);
+    }
     CDrawContext* ctx = context;
     // Without a context, a temporary one is made over the frame and released after the loop.
     if (ctx == nullptr)
@@ -169,8 +239,13 @@
     ctx->resetClipRect();
     if (ctx != context)
         ctx->forget();   // shows what it drew
-    // This is reached only when at least one area is left after merging.
-    firstDrawDone = true;
+    // Only a draw of the whole frame counts as the first draw. After a partial one the
+    // whole-frame mark is set again if it was set before, so the next update still draws
+    // everything.
+    if (wholeDrawn)
+        firstDrawDone = true;
+    else if (wholeMarked)
+        bDirty = true;
 }
 
 void CFrame::draw(CDrawContext* context)
@@ -189,7 +264,8 @@
         return;
     }
     // A view in another frame is ignored. Otherwise only its frame rect is redrawn, with
-    // everything under and over it, and waiting areas stay for the next update.
+    // everything under and over it. Waiting areas and a whole-frame mark stay for the next update,
+    // and so do the parts of other dirty views that reach out of this rect.
     if (view->getFrame() != this)
         return;
     std::vector<CRect> area{view->getFrameRect()};
@@ -198,6 +274,7 @@
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect)
 {
+    // As with a single view, what is due outside updateRect stays for the next update.
     std::vector<CRect> area{updateRect};
     drawAreas(area, context);
 }
@@ -205,8 +282,9 @@
 void CFrame::update(CDrawContext* context)
 {
     std::vector<CRect> areas;
-    // Until the first draw, or after setDirty or setSize, the whole frame is drawn. Otherwise only
-    // the views' dirty rects are drawn.
+    // Until the whole frame has been drawn once, or after setDirty or setSize, the whole frame is
+    // drawn; a draw of one view or one rect in between does not change that. Otherwise only the
+    // views' dirty rects and the waiting areas are drawn.
     if (bDirty || !firstDrawDone)
         areas.push_back(CRect(0, 0, size.width(), size.height()));
     else
